The expression builder refuses a tree that would grow deeper than the nesting depth it is given, but no expression test pins this. The test helpers always build with the full limit, so a test can neither choose a smaller one nor show where refusal begins. An off-by-one in the depth check would go unnoticed, although later compiler stages recurse once per level. The helpers should let a test choose the limit. Tests should show how several expression shapes count levels, that each shape builds at exactly its own depth and is refused one level below, and that the standard limit has the same boundary.

Built runs the whole pipeline in its constructor, and its call to BuildExpressionTree always passes kMaxNesting. Tree only forwards code and fold, so every test that goes through either helper uses that one limit. Short expressions like those in these tests stay far below it, so the refusal branch of the builder never runs for them.

The limit matters beyond the builder. kMaxNesting is 2000, and the later stages recurse once per level of a page's tree, so the builder has to stop a tree while it grows. Its contract says that a tree deeper than maxDepth levels is refused, which means that a tree of exactly maxDepth levels must still build. A comparison that is wrong by one would either reject valid pages or let one level too many through, and the present helpers make neither mistake easy to catch.

I add an optional maxDepth as the last parameter of both Built and Tree, with kMaxNesting as its default. Calls that pass only code, or code and fold, therefore keep the limit they have now. The alternative is to repeat the lexing, BuildOperatorStack and BuildExpressionTree steps inside a new test. That would duplicate the "@{" wrapping and the care over the lifetime of source, which the tokens point into, so I prefer to extend the helpers.

Take "a + b + c + d". Today Tree can only build it under the limit of 2000, and it gives +(+(+(a, b), c), d). With the new parameter, Tree(code, false, 4) gives that same text because the tree has four levels: three nested operators and the innermost operands. Tree(code, false, 3) must raise a compile error instead. By contrast, "(a + b) + (c + d)" has the same three operators but only three levels, so it builds at 3 and is refused at 2. Having both in the table shows that the limit counts levels and not operators or tokens.

The other shapes are a unary operator, a single binary operator, a tree that grows on its right side, and an index with a sum inside it. For each one I check the depth stored in the root, then the dump at exactly that limit against the dump under the default limit, and finally the refusal one level below. Checking the stored depth as well helps with diagnosis: if the count itself is wrong, that check fails too, whereas a wrong comparison fails only the limit checks.

A lone operand counts as one level, and I check that separately. I leave it out of the table because the table subtracts one from each depth, and a limit of zero is not something the compiler has a use for. Whether the builder even tests a leaf against such a limit still has to be checked, and a test should not fix that by accident.

For a refusal I compare only the start of the message, using kTooDeepNesting. The rest is a source excerpt that depends on the token at which the builder stops. The contract says that the tree is refused where it grows, but it does not name the exact token, so pinning the excerpt or the column would tie the test to a detail that may reasonably change. The prefix is enough to tell this refusal from a syntax error, which would otherwise also satisfy a bare check that some error was raised.

Small limits prove the comparison, but they do not prove that it holds at the value the compiler really uses. A second test therefore grows a chain of additions until it has kMaxNesting levels, starting from one operand and adding one level per " + a". That chain must build with a root depth of kMaxNesting, and one more " + a" must be refused. The chain is computed from the constant, so the test stays correct if the limit is changed later. Since the dump and the release of the tree probably recurse per level too, 2000 levels is a depth they should handle, as the later stages must.

@@ -2,9 +2,9 @@
  * Drives the expression pipeline end to end. Code is lexed, BuildOperatorStack turns it into a
  * postfix token list, BuildExpressionTree builds the tree and FoldConstants optionally folds it;
  * the tree is then dumped as text for comparison. The tests pin precedence and grouping, argument
- * collection, call marks, the message and column for malformed input, and which operations folding
- * performs or leaves. They also pin how TokenText spells and unescapes tokens. Errors are read
- * back through CaptureError, not through return values.
+ * collection, call marks, the depth limit, the message and column for malformed input, and which
+ * operations folding performs or leaves. They also pin how TokenText spells and unescapes tokens.
+ * Errors are read back through CaptureError, not through return values.
  */
 #include "script/compiler/expr_builder.h"
 
@@ -24,10 +24,12 @@
   // The code is wrapped in "@{" and "}" so the lexer reads it as script rather than page text,
   // which is why error columns start at 3. Members are destroyed in reverse order, so source,
   // declared first, is freed after the tokens and tree that point into it.
-  explicit Built(const std::string& code, bool fold = false) : source("@{" + code + "}") {
+  // maxDepth is the number of levels the builder accepts before it refuses the tree.
+  explicit Built(const std::string& code, bool fold = false, int maxDepth = kMaxNesting)
+      : source("@{" + code + "}") {
     EXPECT_TRUE(lex.Tokenize(source.c_str()));
     BuildOperatorStack(lex.Tokens(), postfix);
-    BuildExpressionTree(postfix, root, kMaxNesting);
+    BuildExpressionTree(postfix, root, maxDepth);
     if (fold) FoldConstants(root.get());
   }
 
@@ -39,8 +41,8 @@
 
 // Built is a temporary, so the dump is taken before its tree and source are destroyed at the end
 // of the full expression.
-std::string Tree(const std::string& code, bool fold = false) {
-  return DumpItem(Built(code, fold).root.get());
+std::string Tree(const std::string& code, bool fold = false, int maxDepth = kMaxNesting) {
+  return DumpItem(Built(code, fold, maxDepth).root.get());
 }
 
 std::string Folded(const std::string& code) { return Tree(code, true); }
@@ -140,6 +142,40 @@
   }
 }
 
+struct DepthCase {
+  const char* code;
+  int depth;  // levels of the tree; a lone operand is one level
+};
+
+// A tree builds when the limit is exactly its depth and is refused when the limit is one less.
+TEST(ExpressionTree, DepthLimit) {
+  const DepthCase cases[] = {
+      {"! a", 2},
+      {"a + b", 2},
+      {"a + b * c", 3},
+      {"a[i + 1]", 3},
+      {"a + b + c + d", 4},      // each operator of a chain adds a level
+      {"(a + b) + (c + d)", 3},  // as many operators, but side by side
+  };
+  EXPECT_EQ(Built("a").root->depth, 1);
+  for (const DepthCase& c : cases) {
+    EXPECT_EQ(Built(c.code).root->depth, c.depth) << c.code;
+    EXPECT_EQ(Tree(c.code, false, c.depth), Tree(c.code)) << c.code;
+    auto error = CaptureError([&] { Tree(c.code, false, c.depth - 1); });
+    ASSERT_TRUE(error) << c.code;
+    EXPECT_EQ(error->message.rfind(kTooDeepNesting, 0), 0u) << error->message;
+  }
+}
+
+TEST(ExpressionTree, DepthLimitOfTheCompiler) {
+  std::string chain = "a";
+  for (int depth = 1; depth < kMaxNesting; ++depth) chain += " + a";
+  EXPECT_EQ(Built(chain).root->depth, kMaxNesting);
+  auto error = CaptureError([&] { Tree(chain + " + a"); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message.rfind(kTooDeepNesting, 0), 0u) << error->message;
+}
+
 TEST(ExpressionTree, InternalErrorForDummyTokens) {
   std::vector<IToken> tokens(1);
   std::vector<IToken> postfix;
